A full-screen presentation whose presenter is not inside a presentation stack opens in a window of its own, and that window is poorly looked after. When the user closes it, it merely disappears, while the presenter still counts the screen as presented and refuses the next one. It may also lack its title, and it is neither fitted to the display nor centred on the presenter's window. Such windows should behave like form sheets here. Closing either kind should dismiss the screen in it together with any screens above, and a form sheet's title should follow later title changes.

I start from the last branch of `showPresented`. When no presentation stack surrounds the presenter, the branch detaches the view with `setParent(nullptr)` and calls `show()`. The view is then an ordinary top-level widget, and nothing reports the closing of that window to the controller that owns it.

Closing is the serious part. A plain widget accepts its close event and hides, so `dismiss` never runs and the presenter keeps its reference to the presented screen. The contract of `present` is that it refuses, with a warning line, while a screen is already presented. One click on the close button therefore leaves the presenter unable to present anything until some code calls `dismiss`. The screen also never receives its disappearance calls.

Form sheets already do this properly. `PresentationDialog` overrides `reject` and calls `dialogCloseRequested` on its owner, it fits itself into the screen when shown and again once it is framed, and it centres itself on its parent. All of that lives inside the dialog class, so a view that is its own window cannot use it.

The shortest route would be to put such views into a `PresentationDialog` as well. I decide against it, because the view would stop being the window, and the dialog's constructor would make that window modal, even application-modal without a parent. Neither is needed to repair closing and placement. I keep the view as the top-level widget and move the geometry code out of the dialog into a helper, `WindowPlacement`, which both kinds of window use.

`WindowPlacement` is a `QObject` child of the window it places, and it holds the presenter's window in a `QPointer`. The fitting and centring rules are those of the dialog, including the screen choice: the presenter's screen if there is a presenter, otherwise the window's own. The dialog still calls `QDialog::showEvent` first and places itself afterwards. That order matters, because `QDialog` adjusts its own position in that handler, and an event filter reacting to the show event would run too early and be overridden.

The view's own window has no such handler, so a subclass, `OwnWindowWatcher`, filters its events. A show event places the window, and a close event becomes a request to the controller. A spontaneous show or hide, as when the window manager restores or minimises the window, is left alone, so restoring a minimised window does not move it back to the centre.

The close request follows what `QDialog` does. The watcher calls `dialogCloseRequested` and then accepts the event only if the view is gone or no longer visible. A controller that overrides the hook and stays keeps its window, while a dismissed one lets the close succeed. Accepting matters when the application quits by closing its windows, since an ignored close event can stop the quit. Code that calls `close()` on such a view will now dismiss the screen too, which is a visible difference but the right one.

Lifetime needs care. A view can outlive one presentation and be presented differently the next time, so the watcher must not stay attached. `hidePresented` ends with `content->hide()`, which sends a non-spontaneous hide event, and the watcher uses that event to remove its filters and call `deleteLater`. Deleting it at once would be wrong, because this usually happens inside the watcher's own close handling. For the same reason `requestClose` copies the callback before calling it and afterwards touches only a local `QPointer` and the event.

The second fitting pass has a similar hazard. `fitAgainWhenFramed` keeps the callback until the window is exposed, and by then the placement object may no longer exist. In the dialog the captured `this` was the window itself, but now it is a separate object. The callback therefore captures a `QPointer` to the placement and returns if it is null.

`dialogCloseRequested` itself also has to change. It calls `dismiss(true)` on the screen being closed, and by its contract `dismiss` prefers the screen that this one presents. If a sheet has a separate window above it and the user closes the sheet, only the window above goes and the sheet stays. The request should go to the presenter, whose `dismiss` takes this screen and everything above it. Without a presenter I keep the present call on the screen itself. This changes the result for a form sheet that presents something at that moment, and it matches what the user asked for by closing that window.

Titles have two gaps. `setTitle` writes to the view only if the view is already loaded, so a title set earlier does not reach a view that becomes its own window. `showPresented` will now set it, but only when the controller has a title, so that a window title the view gave itself is not erased. In the other direction, `setTitle` never touches the dialog, so a sheet keeps its old caption when its title changes while it is up. Forwarding the text to `presentationDialog_` when it exists closes that gap.

Take a presenter's visible window with geometry (100, 100) and size 800x600, and a presented view of size 400x300, with no frame yet and a display that has ample room. Today the branch sets no position at all, so the window manager decides. Under the new code the centres are (499, 399) and, for a view at the origin, (199, 149), so the view moves by (300, 250) and its top-left corner lands at (300, 250). If the presenter's view is not visible, I pass no presenter window: centring on something the user cannot see would be arbitrary, so only the fitting applies.

For closing, suppose screen A presents screen B in its own window and the user closes that window. At present B's view is hidden, `A->presentedViewController()` still returns B, and a later `A->present(C, ...)` is refused. With the change, the close event reaches B's `dialogCloseRequested`, A dismisses B, the close event is accepted because the view is hidden, and presenting C works.

A test should present from a controller without a stack, call `close()` on the presented view, and check that the presenter's `presentedViewController()` is null, that `viewDidDisappear` runs after the queue is drained, and that a second presentation succeeds. Another should override `dialogCloseRequested` to do nothing and check that the view stays visible. I would also present the same controller twice, so that a leftover watcher would show, and change the title of an open form sheet and compare the window's caption. The existing checks on sheet placement should continue to hold, since the rules themselves are only moved.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,65 +34,140 @@
   std::weak_ptr<ViewController> owner_;
 };
 
-/// The dialog of a form sheet: closing it asks the controller instead of just hiding. It fits the
-/// screen when it is shown and again once the window manager has framed it, and it stays centred
-/// on the window it belongs to, also when that window is placed or resized after the dialog came
-/// up (as the window manager does with a window that has just been shown).
+namespace {
+
+/// Places a window that shows a presented screen. The window fits its screen when it is shown and
+/// again once the window manager has framed it, and it stays centred on the presenter's window,
+/// also when that one is placed or resized after the screen came up (as the window manager does
+/// with a window that has just been shown).
+class WindowPlacement : public QObject {
+ public:
+  /// Without a `presenter` the window only fits its screen; it is not centred on anything.
+  WindowPlacement(QWidget* window, QWidget* presenter) : QObject(window), presenter_(presenter) {
+    if (presenter) presenter->installEventFilter(this);
+  }
+
+  /// Fits and centres the window; called while the window is being shown.
+  void place() {
+    // The second run may come after this object has gone.
+    const auto fit = [self = QPointer<WindowPlacement>(this)] {
+      if (!self) return;
+      self->fitIntoScreen();
+      self->centreOnPresenter();
+    };
+    fitAgainWhenFramed(window(), fit);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == presenter_.data() && window()->isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      centreOnPresenter();
+    }
+    return false;
+  }
+
+ protected:
+  QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
+  void stopFollowing() {
+    if (presenter_) presenter_->removeEventFilter(this);
+    presenter_.clear();
+  }
+
+ private:
+  /// A window larger than its screen can show (the help page at a large scale factor) shrinks
+  /// to fit, below the minimum size its content asks for where it must: a narrower page beats
+  /// a Close button off the screen.
+  void fitIntoScreen() {
+    QWidget* window = this->window();
+    QScreen* screen = presenter_ ? presenter_->screen() : window->screen();
+    if (!screen) return;
+    const QSize room = roomForContent(window, *screen);
+    if (window->width() <= room.width() && window->height() <= room.height()) return;
+    for (QWidget* content : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      content->setMinimumSize(content->minimumSize().boundedTo(room));
+    }
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(window->size().boundedTo(room));
+  }
+
+  /// Centres the content on the presenter's, with the frame inside the screen's available area.
+  void centreOnPresenter() {
+    if (!presenter_) return;
+    QWidget* window = this->window();
+    QRect frame = window->frameGeometry().translated(presenter_->geometry().center() - window->geometry().center());
+    if (QScreen* screen = presenter_->screen()) frame = keptInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft());  // a window's position is that of its frame
+  }
+
+  QPointer<QWidget> presenter_;
+};
+
+/// Looks after a screen's view that is a window of its own while it is presented: places the
+/// window when it is shown, and passes a close on as a request instead of just hiding. It ends
+/// when the window is hidden, since the view may be presented in another way next time.
+class OwnWindowWatcher : public WindowPlacement {
+ public:
+  OwnWindowWatcher(QWidget* window, QWidget* presenter, std::function<void()> closeRequested)
+      : WindowPlacement(window, presenter), closeRequested_(std::move(closeRequested)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return WindowPlacement::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+      requestClose(*event);
+      return true;
+    }
+    if (event->spontaneous()) return false;  // minimised or restored, still presented
+    if (event->type() == QEvent::Show) place();
+    if (event->type() == QEvent::Hide) finish();
+    return false;
+  }
+
+ private:
+  void requestClose(QEvent& event) {
+    const QPointer<QWidget> view = window();
+    const auto request = closeRequested_;  // the screen may go, and this object with it
+    request();
+    event.setAccepted(!view || !view->isVisible());  // a screen that stays keeps its window
+  }
+
+  void finish() {
+    window()->removeEventFilter(this);
+    stopFollowing();
+    deleteLater();  // may be running inside requestClose()
+  }
+
+  std::function<void()> closeRequested_;
+};
+
+}  // namespace
+
+/// The dialog of a form sheet: closing it asks the controller instead of just hiding. Its
+/// placement keeps it on the screen and centred on the window it belongs to.
 class ViewController::PresentationDialog : public QDialog {
  public:
-  PresentationDialog(QWidget* parent, std::weak_ptr<ViewController> owner) : QDialog(parent), owner_(std::move(owner)) {
+  PresentationDialog(QWidget* parent, std::weak_ptr<ViewController> owner)
+      : QDialog(parent), owner_(std::move(owner)), placement_(new WindowPlacement(this, parent)) {
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (parent) parent->installEventFilter(this);
   }
   void reject() override {
     if (auto owner = owner_.lock()) owner->dialogCloseRequested();
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-      centreOnParent();
-    }
-    return false;
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    const auto fit = [this] {
-      fitIntoScreen();
-      centreOnParent();
-    };
-    fitAgainWhenFramed(this, fit);
-    fit();
+    placement_->place();  // after QDialog has chosen a position of its own
   }
 
  private:
-  /// A dialog larger than its screen can show (the help page at a large scale factor) shrinks
-  /// to fit, below the minimum size its content asks for where it must: a narrower page beats
-  /// a Close button off the screen.
-  void fitIntoScreen() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen) return;
-    const QSize room = roomForContent(this, *screen);
-    if (width() <= room.width() && height() <= room.height()) return;
-    for (QWidget* content : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      content->setMinimumSize(content->minimumSize().boundedTo(room));
-    }
-    setMinimumSize(minimumSize().boundedTo(room));
-    resize(size().boundedTo(room));
-  }
-
-  /// Centres the content on the parent's, with the frame inside the screen's available area.
-  void centreOnParent() {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
-    QRect frame = frameGeometry().translated(parent->geometry().center() - geometry().center());
-    if (QScreen* screen = parent->screen()) frame = keptInside(frame, screen->availableGeometry());
-    move(frame.topLeft());  // a window's position is that of its frame
-  }
-
   std::weak_ptr<ViewController> owner_;
+  WindowPlacement* placement_;  // a child object of the dialog
 };
 
 ViewController::ViewController() = default;
@@ -133,7 +209,9 @@
 
 void ViewController::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  if (isViewLoaded()) view_->setWindowTitle(QString::fromStdString(title_.value_or("")));
+  const QString text = QString::fromStdString(title_.value_or(""));
+  if (isViewLoaded()) view_->setWindowTitle(text);
+  if (presentationDialog_) presentationDialog_->setWindowTitle(text);
 }
 
 void ViewController::present(std::shared_ptr<ViewController> viewController, bool animated,
@@ -212,8 +290,13 @@
     content->setFocus(Qt::OtherFocusReason);  // the screen's own, not the first control's
     return;
   }
-  // No window around the presenter: the screen gets a window of its own.
+  // No presentation stack around the presenter: the screen gets a window of its own.
   content->setParent(nullptr);
+  if (presented.title()) content->setWindowTitle(QString::fromStdString(*presented.title()));
+  QWidget* presenterWindow = anchor && anchor->isVisible() ? anchor->window() : nullptr;
+  new OwnWindowWatcher(content, presenterWindow, [owner = presented.weak_from_this()] {
+    if (auto screen = owner.lock()) screen->dialogCloseRequested();
+  });
   content->show();
 }
 
@@ -237,7 +320,11 @@
   if (content) content->hide();
 }
 
-void ViewController::dialogCloseRequested() { dismiss(true); }
+void ViewController::dialogCloseRequested() {
+  // Asked of the presenter, so that this screen goes and not just the one it presents.
+  auto presenter = presentingViewController();
+  (presenter ? *presenter : *this).dismiss(true);
+}
 
 void ViewController::performSegue(const std::string& identifier, const void* sender) {
   auto destinationId = storyboard_ ? storyboard_->segueDestination(identifier) : std::nullopt;
